When a display value tile is too small for its row of items in even the smallest font, painting still draws that row. A row that is too wide overhangs the tile on both sides, so the number can lose digits at the edge and read as a different value. If a label in front already breaks the limit, the value may not appear at all.

In such a tile, please show the value by itself, centred and in the smallest normal font, and mark it visibly as cut when even that is too wide. Tiles whose row fits must look as they do today.

`PaintDisplayValue` has one way of drawing: it walks all the items, skips those with an empty text or a null font, and draws the rest in their stored rectangles. It does this whether or not `FitFont` has found a font for the row. The outcome of the search is available, because `GetFontIndex` returns -1 when not even index 0 fits, but the paint does not look at it.

That goes wrong in two ways. The first is width. `PlaceItems` centres the row with `shift = (inner_.right - x) / 2`, and for a row that is too wide this shift is negative. Take an inner rectangle from 0 to 60 and items that add up to 90 pixels: `x` ends at 90, the shift is -15, and the row spans -15 to 75. The paint clips to the inner rectangle, so 15 pixels disappear at each end. If the value reaches into one of those ends, it loses digits, and nothing tells the reader that the rest is not the whole number.

The second is worse. The fit check stops at the first item that breaks a limit, and the items after it keep the font of an earlier pass. On a tile that has never been fitted there is no earlier pass, and `DisplayTextItem` starts with a null `font`. If the label in item 0 is already too tall at each index, the value in item 3 still has a null font when the drawing loop reaches it, and the loop skips it. The tile then shows a label and no measurement.

The number is what the tile is for, so in that state I want to draw it without its neighbours. `DrawValueAlone` takes the text of `kValueItem`, selects entry 0 of the normal font table and uses the whole inner rectangle. It cannot rely on the item's own `font` or `rect`, since both may be left over from an earlier pass or never set. The present loop moves unchanged into `DrawRow`, and the paint chooses between the two by the sign of `GetFontIndex`. A row that fits therefore goes through the same calls as before.

With the same 60-pixel rectangle, a value 45 pixels wide in the smallest font is now drawn whole and centred, from about 7 to 52. A value 80 pixels wide cannot be shown whole, so it starts at the left edge with `DT_END_ELLIPSIS`. The leading sign and digits stay, and the dots show that something is missing. I choose left alignment there because centring or right alignment makes little sense for a text that is being shortened at its end. I still have to check that `DrawText` handles this flag together with `DT_SINGLELINE` as Windows does.

I considered `FindFittingFontIndex`, which could pick a larger font for the lone value. Its result would depend on the current text, so the size would jump as digits come and go, which the class tries to avoid. The smallest font is steady and is also the size at which the row has just failed. Making the fit check measure all the items would cure the missing value, but not the clipped digits, so it is not enough alone.

`FitFont` and `PlaceItems` still run in every paint, so the stored index stays -1 for such a tile, `Fits` has no reason to answer differently, and the item rectangles remain as callers may read them. One visible difference concerns a tile that holds only the value and is too small for it: the text is now centred in the tile instead of right-aligned in its item rectangle. An empty inner rectangle or a missing font draws nothing. The font selected by the new function is covered by the existing `SelectObject(previousFont)` at the end of the paint.

A test should paint a low, wide tile with a label in item 0 and check that pixels of the value appear while `GetFontIndex` is -1. A second should use a narrow tile and check that the value's ink lies centred, and a third a value too long for the tile, comparing it with the shortened text. A tile with enough room should give the same picture as before.

@@ -3,7 +3,8 @@
  * value's text and sample, then lowers the index until the row fits, then places the items from
  * the sizes measured on the way, and last draws them. The index outlives the paint, so the next
  * search starts where this one ended. The order matters: placing relies on the widths, heights and
- * fonts that fitting has stored.
+ * fonts that fitting has stored. When no index lets the row fit, the value is drawn alone in place
+ * of the row.
  */
 #include "controls/tiles/DisplayValue.h"
 
@@ -13,6 +14,36 @@
 #include "controls/ThemeText.h"
 #include "platform/ui/Dc.h"
 #include "texts/ValueFormatters.h"
+
+namespace {
+
+// Draws the items where PlaceItems has put them.
+void DrawRow(DisplayValue& tile, CDC* dc) {
+  for (int i = 0; i < DisplayValue::kItemCount; ++i) {
+    DisplayTextItem& each = tile.Item(i);
+    if (each.text.IsEmpty() || each.font == nullptr) continue;
+    dc->SelectObject(each.font);
+    CRect rect = each.rect;
+    dc->DrawText(each.text, &rect, each.format | DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
+
+// Stands in for a row that fits in no font. The font and the rectangle of the value item are not
+// used, because a failed search may have stopped before it reached that item.
+void DrawValueAlone(DisplayValue& tile, CDC* dc) {
+  const CString& text = tile.Item(DisplayValue::kValueItem).text;
+  CFont* font = GetThemeObjectClamped(NormalFontTable(), 0);
+  CRect rect = tile.GetInnerRect();
+  if (text.IsEmpty() || font == nullptr || rect.IsRectEmpty()) return;
+  dc->SelectObject(font);
+  // A value too wide even now keeps its leading digits and ends in dots, so that it cannot be
+  // mistaken for a shorter number.
+  const bool whole = GetTextSizeInDC(dc, text).cx <= rect.Width();
+  const UINT align = whole ? DT_CENTER : (DT_LEFT | DT_END_ELLIPSIS);
+  dc->DrawText(text, &rect, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 // Stops at the first item that breaks a limit, so the items after it keep the font and size of an
 // earlier pass.
@@ -84,7 +115,7 @@
     x += item.width;
   }
   // Half of the room left over; a row that is too wide gets a negative shift and overhangs both
-  // sides.
+  // sides. PaintDisplayValue does not draw such a row.
   const int shift = (inner_.right - x) / 2;
   for (DisplayTextItem& item : items_) item.rect.OffsetRect(shift, 0);
 }
@@ -104,12 +135,11 @@
   tile.PlaceItems(dc);
   const COLORREF previousColour = dc->SetTextColor(tile.GetTextColour());
   const int previousMode = dc->SetBkMode(TRANSPARENT);
-  for (int i = 0; i < DisplayValue::kItemCount; ++i) {
-    DisplayTextItem& each = tile.Item(i);
-    if (each.text.IsEmpty() || each.font == nullptr) continue;
-    dc->SelectObject(each.font);
-    CRect rect = each.rect;
-    dc->DrawText(each.text, &rect, each.format | DT_SINGLELINE | DT_NOPREFIX);
+  // Below 0 the search has found no font for the row.
+  if (tile.GetFontIndex() < 0) {
+    DrawValueAlone(tile, dc);
+  } else {
+    DrawRow(tile, dc);
   }
   dc->SetBkMode(previousMode);
   dc->SetTextColor(previousColour);
